When one of the two chunk streaming benchmarks fails, its error says only that the chunks or scenes did not load or did not unload. It does not say which chunk or scene is at fault, what state it is in, or whether the frame limit ran out. The direct scene benchmark also dereferences the result of a refused load and ignores a refused unload. Each of these failures should end the benchmark with an error naming the scene concerned and the known cause, and a failed direct load should stop the wait at once. Successful runs must keep doing the same streaming work.

The streaming benchmarks wait on work that completes over many frames, and they report a problem through `SkipWithError`. Today there are four fixed messages: the chunks did not load, the chunks did not unload, the scenes did not load, and the scenes did not unload. Each one says which wait went wrong and nothing more. There are `kStreamed` chunks, which is 16, so whoever reads the message has to attach a debugger to learn which of them is stuck.

The information is already at hand when the wait gives up. A `KAREA_Chunk` answers its load state, its reference count, its load operation and its root, and an `AsyncOperation` answers its progress and its `error()`. The benchmark discards all of this. The fix is therefore mostly a matter of reading these values at the point of failure and putting them into the text.

The direct benchmark has a worse case. `LoadSceneAsync` gives null for a scene it does not know, yet the loop calls `op->SetAllowSceneActivation(false)` on the result without looking at it. A mismatch between the scene names and the registered source then crashes the whole benchmark program instead of failing one benchmark. I test the pointer right after the call and return with "the load of scene K0 was refused" if the first scene is the one refused.

The unload side ignores a null result too. `UnloadSceneAsync` answers null when it refuses, and the present loop drops that answer. The wait that follows then steps frames until the limit, because `sceneCount()` does not come back to 1, and the message blames the unloading in general. Checking the result in the loop names the scene at the moment of the refusal, before any of those frames are run.

The load wait in the direct benchmark also merges three different failures. `!loaded || found != kStreamed` covers running out of frames, an operation that completed with an error, and a scene whose root is not found by name. All three come out as "the scenes did not load". They have different causes and are fixed in different places, so I want a separate text for each.

Take a scene K5 whose builder never creates `K5Root`. Under the present lines its operation completes, `GameObject::Find` gives null, the other scenes go on activating, and `found` ends at 15. The error is "the scenes did not load", although every scene did load. With the new lines the wait ends as soon as K5 completes, and the error is "scene K5 was loaded, but no active object is named K5Root".

An operation that fails is also marked done, with progress 1, and its `error()` holds the reason. The present lambda treats it like any other finished load, so the reason is lost when `pop_front` drops the operation. I keep the operation in a local `shared_ptr` before popping it, so its error can be read afterwards. The root is looked up only when that error is empty, because a missing root is merely a consequence of a failed load.

Once `failure` is set, the lambda returns true and `FramesUntil` stops. I prefer this to finishing the queue, because the benchmark is already invalid and further frames could only hide the first cause behind later ones. The `failure` check has to be separate from the `loaded` check, since `FramesUntil` reports true in that case. With every missing root recorded as a failure, the `found` counter has no purpose left, so it goes.

If the frames really run out, the queue still holds at least one operation, because an empty queue would have ended the wait. `next` advances exactly once per popped operation, so `order[next]` is the scene at the front. That makes it safe to name that scene and give its progress, along with whether its activation was already allowed. This tells a slow or stalled builder apart from an activation that never completes.

For the chunk benchmark I describe each chunk that has not reached the wanted state. Suppose only K3 is stuck because its root was not found, and its load operation has been released. Today the text is "the chunks did not load". The new text is "the chunks did not load within 1000 frames; 1 of 16 chunks left: K3 loaded, references 1, no load operation, root K3Root not found". The missing root is mentioned only in the `Loaded` state, since a chunk in any other state may have no root for ordinary reasons.

The unload wait has three conditions: every chunk unloaded, one scene remaining, and no deferred unload pending. Any of them can hold it up alone, so listing chunks is not enough. `WhyNotUnloaded` adds the names of the loaded scenes when their count is not 1, and says when the freeing of unused assets is still pending. `ChunksLeft` gives an empty string when no chunk is behind, so the message does not claim that 0 chunks are left.

I considered making `FramesUntil` build the message itself, but it knows only a predicate and a frame count, and each wait has its own state worth reporting. Logging the state on each frame would disturb the timing. The descriptions are therefore built after a wait has failed, outside the normal path. A successful cycle gains only pointer tests, a few checks of empty strings and one extra handle copy per scene, which should be negligible next to loading 16 scenes.

Two details need care. `SkipWithError` takes either a C string or a `std::string`, depending on the version of the benchmark library, so I pass `c_str()`, which suits both. The temporary string lives until the end of the call, and the library probably copies the text, which is still worth confirming. The comment on `kFrameLimit` also speaks of a cycle, while the limit applies to each call of `FramesUntil`. Since the messages now quote the limit, I correct that comment.

The main thing to pin down is that both benchmarks still complete without an error and report the same `frames` counter as before, because no step on the successful path is moved or repeated. The failure texts can be checked by hand with temporary faults: an unregistered scene name for the refused load, a builder that gives its root another name for the missing root, and a very small `kFrameLimit` for the waits. Each should end only its own benchmark, with the scene named in the error.

@@ -139,7 +139,7 @@
 constexpr int kStreamed = 16;       // chunks, one scene each
 constexpr int kContent = 64;        // objects under each scene's root
 constexpr int kBuildSteps = 4;      // builder steps of each scene load
-constexpr int kFrameLimit = 1000;   // a cycle that needs more frames is an error
+constexpr int kFrameLimit = 1000;   // a wait (for the loads or the unloads) that needs more frames is an error
 
 std::string ChunkScene(int i) { return "K" + std::to_string(i); }
 std::string ChunkRoot(int i) { return "K" + std::to_string(i) + "Root"; }
@@ -164,6 +164,67 @@
     ++*frames;
   }
   return done();
+}
+
+// --- what an error says; built only once something went wrong ---
+
+std::string PastLimit(const std::string& what) {
+  return what + " within " + std::to_string(kFrameLimit) + " frames";
+}
+
+const char* StateName(KAREA_Chunk::_LoadState s) {
+  switch (s) {
+    case KAREA_Chunk::_LoadState::Unloaded: return "unloaded";
+    case KAREA_Chunk::_LoadState::Loading: return "loading";
+    case KAREA_Chunk::_LoadState::Loaded: return "loaded";
+    case KAREA_Chunk::_LoadState::Unloading: return "unloading";
+    case KAREA_Chunk::_LoadState::Active: return "active";
+  }
+  return "in an unknown state";
+}
+
+// One chunk: its scene, state and references, how far its load is, and a root that was not found.
+std::string DescribeChunk(const KAREA_Chunk& c) {
+  std::string text = c.scene_path_ + " " + StateName(c.LoadState()) + ", references " + std::to_string(c.RefCount());
+  if (const auto& op = c.LoadOperation()) {
+    text += ", load progress " + std::to_string(op->progress());
+    if (!op->allowSceneActivation()) text += ", activation held";
+    if (!op->error().empty()) text += ", load error: " + op->error();
+  } else {
+    text += ", no load operation";
+  }
+  // In the other states a chunk may rightly have no root.
+  if (c.LoadState() == KAREA_Chunk::_LoadState::Loaded && !c.ChunkRoot())
+    text += ", root " + c.chunk_root_name_ + " not found";
+  return text;
+}
+
+// The chunks for which reached() does not hold, as a further part of a message; empty when there are none.
+std::string ChunksLeft(const std::vector<KAREA_Chunk*>& chunks, bool (KAREA_Chunk::*reached)() const) {
+  std::string list;
+  int left = 0;
+  for (const KAREA_Chunk* c : chunks) {
+    if ((c->*reached)()) continue;
+    list += (left ? "; " : "") + DescribeChunk(*c);
+    ++left;
+  }
+  if (left == 0) return {};
+  return "; " + std::to_string(left) + " of " + std::to_string(chunks.size()) + " chunks left: " + list;
+}
+
+std::string LoadedScenes() {
+  std::string names;
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+    names += (i ? ", " : "") + engine::SceneManager::GetSceneAt(i).name();
+  return names;
+}
+
+// Each condition of the chunks' unload wait that does not hold yet.
+std::string WhyNotUnloaded(const std::vector<KAREA_Chunk*>& chunks) {
+  std::string why = PastLimit("the chunks did not unload") + ChunksLeft(chunks, &KAREA_Chunk::IsUnloaded);
+  if (engine::SceneManager::sceneCount() != 1) why += "; scenes loaded: " + LoadedScenes();
+  if (KAREA_Chunk::RequestDeferredUnload()) why += "; the unused assets are still to be freed";
+  return why;
 }
 
 // Each iteration: every chunk referenced (its load starts; activation one at a time, in order), frames until
@@ -184,14 +245,15 @@
   for (auto _ : state) {
     for (KAREA_Chunk* c : chunks) c->AddReference();
     if (!FramesUntil(loop, [&] { for (KAREA_Chunk* c : chunks) if (!c->IsLoaded()) return false; return true; }, &frames))
-      return state.SkipWithError("the chunks did not load");
+      return state.SkipWithError(
+          (PastLimit("the chunks did not load") + ChunksLeft(chunks, &KAREA_Chunk::IsLoaded)).c_str());
     for (KAREA_Chunk* c : chunks) c->RemoveReference();
     KAREA_Chunk::TriggerUnloadChunk();
     if (!FramesUntil(loop, [&] {
           for (KAREA_Chunk* c : chunks) if (!c->IsUnloaded()) return false;
           return engine::SceneManager::sceneCount() == 1 && !KAREA_Chunk::RequestDeferredUnload();
         }, &frames))
-      return state.SkipWithError("the chunks did not unload");
+      return state.SkipWithError(WhyNotUnloaded(chunks).c_str());
   }
   state.counters["frames"] = double(frames) / double(state.iterations());
 }
@@ -211,21 +273,30 @@
     std::vector<int> order;
     for (int i = 0; i < kStreamed; ++i) {
       auto op = engine::SceneManager::LoadSceneAsync(ChunkScene(i), engine::LoadSceneMode::Additive);
+      if (!op) return state.SkipWithError(("the load of scene " + ChunkScene(i) + " was refused").c_str());
       op->SetAllowSceneActivation(false);
       queue.push_back(op);
       order.push_back(i);
     }
     size_t next = 0;
-    int found = 0;
     bool activating = false;
+    std::string failure;  // the first load that went wrong; it ends the wait
     const bool loaded = FramesUntil(loop, [&] {
       if (activating && queue.front()->isDone()) {
+        const std::shared_ptr<engine::AsyncOperation> op = queue.front();
+        const int i = order[next++];
         queue.pop_front();
         activating = false;
-        if (engine::GameObject* root = engine::GameObject::Find(ChunkRoot(order[next++]))) {
-          if (!root->activeSelf()) root->SetActive(true);
-          ++found;
+        if (!op->error().empty()) {
+          failure = "scene " + ChunkScene(i) + " failed to load: " + op->error();
+          return true;
         }
+        engine::GameObject* root = engine::GameObject::Find(ChunkRoot(i));
+        if (!root) {
+          failure = "scene " + ChunkScene(i) + " was loaded, but no active object is named " + ChunkRoot(i);
+          return true;
+        }
+        if (!root->activeSelf()) root->SetActive(true);
       }
       if (!activating && !queue.empty() && queue.front()->progress() >= 0.9f) {
         queue.front()->SetAllowSceneActivation(true);
@@ -233,13 +304,24 @@
       }
       return queue.empty();
     }, &frames);
-    if (!loaded || found != kStreamed) return state.SkipWithError("the scenes did not load");
-    for (int i = 0; i < kStreamed; ++i) engine::SceneManager::UnloadSceneAsync(ChunkScene(i));
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    if (!loaded) {
+      // The queue is not empty here, and its front is the scene order[next].
+      const std::string why = PastLimit("the scenes did not load") + "; " + std::to_string(queue.size()) + " of " +
+                              std::to_string(kStreamed) + " scenes left, the first " + ChunkScene(order[next]) +
+                              " at progress " + std::to_string(queue.front()->progress()) +
+                              (activating ? ", activation allowed" : ", activation held");
+      return state.SkipWithError(why.c_str());
+    }
+    for (int i = 0; i < kStreamed; ++i)
+      if (!engine::SceneManager::UnloadSceneAsync(ChunkScene(i)))
+        return state.SkipWithError(("the unload of scene " + ChunkScene(i) + " was refused").c_str());
     loop.Step(engine::Time::fixedDeltaTime());
     ++frames;
     engine::Resources::UnloadUnusedAssets();
     if (!FramesUntil(loop, [&] { return engine::SceneManager::sceneCount() == 1; }, &frames))
-      return state.SkipWithError("the scenes did not unload");
+      return state.SkipWithError(
+          (PastLimit("the scenes did not unload") + "; scenes loaded: " + LoadedScenes()).c_str());
   }
   state.counters["frames"] = double(frames) / double(state.iterations());
 }
